The page-wide check in the Ext Ctrl refresh tests passes over any control that is out of view, so a parameter row that wrongly disappears goes unreported. It also skips captions and the assign type popup, although its comment promises that every parameter but Enable has its greying checked. Make the check state which rows should be in view and report any difference, and check the assign type's greying too. Apply it to the assign type, Enable and pad pattern tests, and also cover a note setup for each refreshing message. No existing check may get weaker.

ExpectPageShowsData is the broadest check here, because it walks a whole page table and compares each control with the data. Its first statement in the loop, however, is a continue for any row that is unbound or not visible. The check therefore asks the page which rows to compare, and a page that hides too much gets a shorter comparison instead of a failure. The present comment admits this and says that visibility needs checks of its own.

Those separate checks are thin. After the switch page broadcast, only P.CcNumber and P.NoteNumber are tested for visibility next to the page check. Suppose a refresh left P.MinValue hidden on controller 5, whose stored minimum is 7. Under the present lines, Visible answers false, the loop continues, and the 7 is never compared. The text check on C.MinValue does not help, because it reads the caption's text and not its visibility.

The unbound condition has a second effect. P.AssignType is a parameter row on the switch page, but its table row has bound set to false, so the page check skips it altogether. The comment above the function nevertheless says that every parameter but Enable is greyed exactly when its row's Enable is off. The condition that suits greying is the row's binding kind, which separates parameters from captions. The bound flag suits only the value comparison.

I want the caller to say which rows are expected out of view, and the function to hold every row of the table to that. Each row then gets a visibility comparison first, captions included. Captions stop there, and so do rows expected to be hidden, since what a hidden control holds is of no interest to the user. Parameters in view go on to greying, and the bound ones also to value and number text.

With the same example, P.MinValue is not among the rows named for controller 5, so shown is true while Visible answers false. The expectation fails under a trace that carries the control's name. The opposite error is reported as well: if P.NoteNumber stayed in view beside P.CcNumber, it would be named as hidden and found visible.

One alternative is to derive the expected visibility inside the function from the stored assign type and real-time message. I decide against it, because that would repeat the page's own rule in the test, and a misunderstanding could then sit in both places and agree with itself. A list of names in the test is plain, and a reader can compare it with the screen.

The parameter for hidden rows defaults to an empty list, meaning that the whole page is in view. That is the strict reading, so a caller that leaves it out gets more checking and not less. The slider page and the pad page with pattern 4 are just such cases: the slider page has no rows that depend on an assign type, and the pattern test already gives pattern 4 all eight pads. Their calls can stay as they are and still gain the visibility check.

A list of names brings a risk of its own. A misspelled name matches no row, and the row that was meant would then be expected in view. If the page wrongly showed that row, the test would pass. I therefore look up each hidden name with ControlIdInTable, which gives -1 for an unknown name, and expect at least 0. This also catches a name taken from another page's table.

Three sets of names are needed, namely the note rows, the control change rows, and the twelve rows that a real-time message removes. The last set already exists as messageRows inside the assign type test. Since several tests now need such sets, I place them at namespace scope and keep the same twelve names.

The message test has another gap that the hidden rows conceal. Controller 5 is written with assign type 1, so P.NoteNumber is out of view there and its value is not compared. I add controller 7 as a note setup with number 72. P.NoteNumber must then hold 72, the control change rows must be gone, and the button A.PrgMem4 must read "C5", because 72 / 12 - 1 is 5 with remainder 0. A note without a sharp avoids assuming how sharps are written. As this sits in the parameterised test, it runs for messages 0, 3 and 5.

In the assign type test, the page check can replace the individual visibility expectations, because each control they name is a row of kSwitchControls. It also adds the values, which the loop does not compare today apart from P.AssignType. To make that worthwhile I write channel 4, limits 20 and 100 and switch type 1 instead of relying on zeros and defaults. The cases currently end with Stop, so nothing there shows rows returning after a message has hidden them. A second note case at the end pins that down.

The Enable test reads greying from short lists of names. I keep those lists, since they are independent of the table, and run the page check after each click. After the first click this shows that greying takes no row out of view and alters no value, and after the second that the page is whole again. Controller 3 is written with assign type 0, so its control change rows are the hidden ones, while controller 14 uses the slider table and hides nothing.

For the pad pattern, the hidden names follow from the usable array. Pattern 0 gives 7, so the four controls of pad 8 are hidden, and patterns 1 and 2 hide pads 2 to 8. The three title and heading checks and the per-pad checks are all contained in the table walk, because kXyPadControls holds the title, both headings and the four controls of each pad. The values of the pads in view are compared on the way.

One point deserves care: Visible dereferences the control it looks up, so a table row without a control would crash the test instead of failing it. The function now also calls Visible for captions and for P.AssignType. The tables list what each layer creates, with the index as the control's id, so every row should have its control. The program itself stays untouched, and the expectations rest on the tables and on rules that these tests already state.

@@ -10,10 +10,22 @@
 
 #include "app/pages/extctrl/ExtCtrlParamControls.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace extctrltest {
 namespace {
+
+// Rows of the switch page that are out of view together. The note and the control change share one
+// stored number, so the rows of the one are hidden while those of the other are shown.
+const std::vector<std::string> kNoteRows = {"C.NoteNumber", "P.NoteNumber"};
+const std::vector<std::string> kCcRows = {"C.CcNumber", "P.CcNumber"};
+// A real-time message has no channel, number, limits or switch type, so all of these go.
+const std::vector<std::string> kRealTimeHiddenRows = {
+    "P.MidiCh",   "C.MidiCh",   "P.SwType",     "C.SwType",     "P.MinValue", "C.MinValue",
+    "P.MaxValue", "C.MaxValue", "P.NoteNumber", "C.NoteNumber", "P.CcNumber", "C.CcNumber"};
 
 class ExtCtrlRefresh : public ExtCtrlFixture {
 public:
@@ -35,22 +47,29 @@
         const char* text = number->GetText();
         return text != nullptr ? text : "";
     }
-    // Every bound control of the page in front shows the data of its row, and every parameter
-    // but Enable is greyed exactly when its row's Enable is off.
-    void ExpectPageShowsData(std::span<const PageControlSpec> table)
-    {
+    // Holds the page in front to its whole table. The controls named in `hidden` are out of view
+    // and all others in view. Of those in view, every parameter but Enable is greyed exactly when
+    // its row's Enable is off, and every bound control shows the data of its row.
+    void ExpectPageShowsData(std::span<const PageControlSpec> table, const std::vector<std::string>& hidden = {})
+    {
+        // A name that is not in the table would match no control and so go unnoticed below.
+        for (const std::string& name : hidden) EXPECT_GE(ControlIdInTable(table, name), 0) << name;
         for (const PageControlSpec& spec : table) {
-            // Hidden controls are passed over, so a row wrongly out of view is not reported here;
-            // visibility needs checks of its own.
-            if (!spec.bound || !Visible(spec.name)) continue;
             SCOPED_TRACE(spec.name);
+            const bool shown = std::find(hidden.begin(), hidden.end(), spec.name) == hidden.end();
+            EXPECT_EQ(Visible(spec.name), shown);
+            // A caption has no data to show, and what a hidden control holds does not matter.
+            if (!shown || spec.bindingKind != extctrl::kBindParameter) continue;
             // Group -2 in the table means the row of the controller selected in the host, looked
             // up at each call. With controller 5 selected that is group 27.
             const int32_t group = spec.group == -2 ? extctrl::GroupOfController(host->GetExtCtrl()) : spec.group;
-            EXPECT_EQ(Value(spec.name), Get(group, spec.item));
             if (spec.item != 0) {
                 EXPECT_EQ(Enabled(spec.name), Get(group, 0) != 0);
             }
+            // The assign type is not bound: its value depends on the real-time message as well, so
+            // the tests compare it themselves.
+            if (!spec.bound) continue;
+            EXPECT_EQ(Value(spec.name), Get(group, spec.item));
             if (spec.kind == PageControlKind::kValue) {
                 // The number on screen is the stored value plus the table's offset: a stored MIDI
                 // channel of 9 reads "10".
@@ -79,7 +98,7 @@
     Broadcast(type);
     {
         SCOPED_TRACE("switch page");
-        ExpectPageShowsData(extctrl::kSwitchControls);
+        ExpectPageShowsData(extctrl::kSwitchControls, kNoteRows);
         EXPECT_EQ(Value("P.AssignType"), 1);
         EXPECT_TRUE(Visible("P.CcNumber"));
         EXPECT_FALSE(Visible("P.NoteNumber"));
@@ -92,6 +111,18 @@
     EXPECT_EQ(Text("A.FxDepth"), "#007");
     EXPECT_EQ(Value("P.PadPattern"), 4);
     EXPECT_EQ(Value("B.PadPattern"), 4);
+
+    Select(7);
+    // The same page with a note, so that the number is compared in the note popup as well. Note 72
+    // is C5, since 72 / 12 - 1 is 5.
+    SetEntry(7, 1, 72, 3, 0, 0, 5, 88, 1);
+    Broadcast(type);
+    {
+        SCOPED_TRACE("switch page with a note");
+        ExpectPageShowsData(extctrl::kSwitchControls, kCcRows);
+        EXPECT_EQ(Value("P.AssignType"), 0);
+        EXPECT_EQ(Text("A.PrgMem4"), "C5");
+    }
 
     Select(15);
     // Enable is 0 here, so this pass covers the greyed state, and the slider's button must read
@@ -145,48 +176,36 @@
 
 TEST_F(ExtCtrlRefresh, TheAssignTypeChoosesTheRowsAndCaptionsShown)
 {
-    const std::vector<std::string> messageRows = {"P.MidiCh",   "C.MidiCh",   "P.SwType",     "C.SwType",
-                                                  "P.MinValue", "C.MinValue", "P.MaxValue",   "C.MaxValue",
-                                                  "P.NoteNumber", "C.NoteNumber", "P.CcNumber", "C.CcNumber"};
     struct Case {
         const char* what;
         int32_t assign;
         int32_t realTime;
         int32_t shownAssign;
-        const char* offCaption;  // null: the rows are hidden
+        const char* offCaption;  // null: the captions are hidden
         const char* onCaption;
-        bool note;
+        std::vector<std::string> hidden;
     };
     // A real-time value above 0 wins over the assign type and is shown as that value plus 1.
     // Continue stores assign 1 and real time 2, so the control must show 3; with real time 0 the
-    // assign type is shown unchanged.
+    // assign type is shown unchanged. The last case brings back the rows that Stop has hidden.
     const Case cases[] = {
-        {"Note", 0, 0, 0, "Off Velocity", "On Velocity", true},
-        {"CC", 1, 0, 1, "Off Value", "On Value", false},
-        {"Start", 0, 1, 2, nullptr, nullptr, false},
-        {"Continue", 1, 2, 3, nullptr, nullptr, false},
-        {"Stop", 0, 3, 4, nullptr, nullptr, false},
+        {"Note", 0, 0, 0, "Off Velocity", "On Velocity", kCcRows},
+        {"CC", 1, 0, 1, "Off Value", "On Value", kNoteRows},
+        {"Start", 0, 1, 2, nullptr, nullptr, kRealTimeHiddenRows},
+        {"Continue", 1, 2, 3, nullptr, nullptr, kRealTimeHiddenRows},
+        {"Stop", 0, 3, 4, nullptr, nullptr, kRealTimeHiddenRows},
+        {"Note after Stop", 0, 0, 0, "Off Velocity", "On Velocity", kCcRows},
     };
     Select(12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetEntry(12, 1, 64, 0, c.assign, c.realTime);
+        // Every item has a value of its own, so a row that shows another row's item is noticed.
+        SetEntry(12, 1, 64, 4, c.assign, c.realTime, 20, 100, 1);
         Broadcast(5);
         EXPECT_EQ(Value("P.AssignType"), c.shownAssign);
-        EXPECT_TRUE(Visible("P.Enable"));
-        EXPECT_TRUE(Visible("P.AssignType"));
-        EXPECT_TRUE(Visible("C.AssignType"));
-        if (c.offCaption == nullptr) {
-            for (const std::string& name : messageRows) EXPECT_FALSE(Visible(name.c_str())) << name;
-            // The null captions must not reach the text comparisons below.
-            continue;
-        }
-        EXPECT_EQ(Visible("P.NoteNumber"), c.note);
-        EXPECT_EQ(Visible("C.NoteNumber"), c.note);
-        EXPECT_EQ(Visible("P.CcNumber"), !c.note);
-        EXPECT_EQ(Visible("C.CcNumber"), !c.note);
-        EXPECT_TRUE(Visible("P.MidiCh"));
-        EXPECT_TRUE(Visible("P.SwType"));
+        ExpectPageShowsData(extctrl::kSwitchControls, c.hidden);
+        // The null captions must not reach the text comparisons below.
+        if (c.offCaption == nullptr) continue;
         EXPECT_EQ(Text("C.MinValue"), c.offCaption);
         EXPECT_EQ(Text("C.MaxValue"), c.onCaption);
     }
@@ -196,11 +215,15 @@
 {
     struct Case {
         int32_t controller;
+        std::span<const PageControlSpec> table;
+        std::vector<std::string> hidden;
         std::vector<const char*> parameters;
     };
+    // Controller 3 is set up as a note below, so its CC rows are out of view throughout.
     const Case cases[] = {
-        {3, {"P.AssignType", "P.MidiCh", "P.NoteNumber", "P.MinValue", "P.MaxValue", "P.SwType"}},
-        {14, {"P.MidiCh", "P.CcNumber", "P.MinValue", "P.MaxValue"}},
+        {3, extctrl::kSwitchControls, kCcRows,
+         {"P.AssignType", "P.MidiCh", "P.NoteNumber", "P.MinValue", "P.MaxValue", "P.SwType"}},
+        {14, extctrl::kSliderControls, {}, {"P.MidiCh", "P.CcNumber", "P.MinValue", "P.MaxValue"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.controller);
@@ -212,9 +235,12 @@
         EXPECT_TRUE(Enabled("P.Enable"));
         EXPECT_EQ(Value("P.Enable"), 0);
         for (const char* name : c.parameters) EXPECT_FALSE(Enabled(name)) << name;
+        // Greyed rows stay in view and keep their values.
+        ExpectPageShowsData(c.table, c.hidden);
         // The second click turns Enable on again, which shows that the greying is also undone.
         Click("P.Enable");
         for (const char* name : c.parameters) EXPECT_TRUE(Enabled(name)) << name;
+        ExpectPageShowsData(c.table, c.hidden);
     }
 }
 
@@ -228,16 +254,16 @@
         SCOPED_TRACE(pattern);
         Put(21, -1, pattern);
         Broadcast(3);
-        for (int n = 1; n <= 8; ++n) {
-            const bool shown = n <= usable[pattern];
+        // Only the rows of the unused pads go; the title, the headings and the other pads stay.
+        std::vector<std::string> hidden;
+        for (int n = usable[pattern] + 1; n <= 8; ++n) {
             const std::string pad = std::to_string(n);
-            for (const std::string& name : {"C.Pad" + pad, "P.P" + pad + ".Cc#", "P.P" + pad + ".Ch", "P.Pad" + pad + "Ena"}) {
-                EXPECT_EQ(Visible(name.c_str()), shown) << name;
-            }
+            hidden.push_back("C.Pad" + pad);
+            hidden.push_back("P.P" + pad + ".Cc#");
+            hidden.push_back("P.P" + pad + ".Ch");
+            hidden.push_back("P.Pad" + pad + "Ena");
         }
-        EXPECT_TRUE(Visible("C.Controller"));
-        EXPECT_TRUE(Visible("C.CC#"));
-        EXPECT_TRUE(Visible("C.MidiCh"));
+        ExpectPageShowsData(extctrl::kXyPadControls, hidden);
     }
     // A pad switched off greys its own row only.
     Put(21, -1, 3);
